When the connection to the session bus ends while the configurator is running, for example because the bus is restarted, idle time never comes back. The bus is still asked again after each ten-second pause, but over the dead connection, so every attempt fails until the program is restarted. Without an idle time the keyboard never counts as idle.

Idle time should recover by itself once the same bus address accepts connections and the same desktop service answers there. Because this runs on the user-interface thread, a bus that accepts the connection but then stays silent must not hold it up for long.

The object keeps one `sd_bus` connection for its whole life. `ask` passes `m_bus` straight to `call`, whatever state that connection is in. A failed call is followed by ten seconds without an answer, and then the bus is asked again. That works when the desktop service is briefly missing, because the connection is still good and the next call can succeed.

It does not work when the connection itself has ended. sd-bus does not reconnect on its own: once it notices that the other side has gone, the `sd_bus` object is closed for good and later calls on it fail at once with a not-connected error. The ten-second retry therefore repeats a call that cannot succeed. The program's idle source interface says that an empty result means the keyboard never counts as idle, so one bus restart disables this for the rest of the run.

Take a service that last answered 4000 ms, and suppose the bus goes away just afterwards. The next ask, about a second later, fails and returns nothing. Ten seconds after that, the present code calls the same service on the same closed `sd_bus` and again gets nothing, even if the bus is back and the service would now report 12000 ms. With the new code, that second attempt sees that `sd_bus_is_open` is not positive, connects again, makes the call and returns 12000 ms.

The check belongs at the start of `ask`, before the call. The first failure is what makes sd-bus mark the connection as closed, so the following attempt finds it closed and replaces it. I considered reconnecting immediately after the failed call, but a bus that is restarting is probably not listening yet, so that attempt would mostly be wasted. Waiting for the next regular attempt keeps the documented ten-second pause and needs no extra timer.

A plain service failure must not cause a reconnect. If the service has left the bus or takes longer than the call timeout, the connection stays open, `sd_bus_is_open` remains positive and `call` runs exactly as it does today. Deciding by the connection's state is also more robust than comparing error codes, because a lost connection can surface as a reset on one call and as not connected on the next.

The new connection has to go to the same address as the old one. `open` accepts a `busAddress`, but the object does not store it, and storing it would need a new member in the class. sd-bus already has the answer: `sd_bus_get_address` returns the address that the connection was given, including the one that `sd_bus_open_user` worked out for itself. Passing that address to the new connection keeps a caller's private bus private and does not silently switch to the user bus. If the address cannot be read, the reconnect fails and the next attempt comes ten seconds later.

The code in `open` that creates and starts a client is needed in both places, so I move it into `openBus`. It takes the address, reports the sd-bus result through a reference and returns null on failure. It also sets the method call timeout, because a replacement connection without that limit could block much longer than the first one. `open` keeps its log message for a missing session bus and still probes the services afterwards on a connection whose timeout is set.

The handshake needs its own limit. `sd_bus_start` returns before the handshake with the bus is complete, and the first call then waits for it. The method call timeout covers waiting for a reply, not that earlier phase. On a reconnect from the tick, a socket that accepts but never speaks could therefore freeze the user interface. `finishHandshake` drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` is non-zero, and gives up with `ETIMEDOUT` once `kCallTimeoutUs` has passed. I use it only for reconnects, so the initial `open` keeps its present behaviour. In the worst case a reconnect attempt takes half a second for the handshake and another half second for the call, and the ten-second pause applies if the call fails.

Ownership needs care on the failure path. `reconnect` replaces `bus` only after the new connection is ready, and releases the old one at that point. If anything fails, the old closed connection stays in `m_bus`, so the pointer is never null and the destructor still has exactly one connection to release. A new connection whose handshake failed is dropped with `sd_bus_close` and `sd_bus_unref`. I avoid the flushing variant there, because flushing waits for that same unfinished handshake and would bring back the stall.

Logging needs no new messages. `ask` already warns only when `m_failing` changes from false to true, and a failed reconnect leaves `m_lastAnswer` empty just like a failed call. The reconnect fills in the same `failure` string, so the text would be available if a warning were due. A long outage still gives one warning, and the first answer over the new connection gives the recovery line.

I keep `m_service` as it is after a reconnect. Probing both services again could also cover a desktop that changed in the meantime, but the value of `name()` is written to the log as the source of the idle time, and changing the source later would make that line misleading. A restarted bus in the same session most likely brings back the same desktop service anyway.

A test should run a private bus with a fake idle service, open the object with that address and get a first answer. It then stops the bus and expects an empty result at the next ask, starts bus and service again at the same address, and expects the new value once the ten seconds have passed. A second case stops only the service and checks that the value returns over the existing connection. A third replaces the bus with a socket that accepts and stays silent, and checks that the attempt returns empty in well under two seconds. The pause is measured with the steady clock, so these tests have to wait it out.

@@ -3,12 +3,14 @@
  * from the freedesktop screen-saver service. open tries both in that order and keeps the first
  * that answers, with a bounded call timeout. IdleTime asks the bus at most once a second and in
  * between adds the elapsed time to the last answer. After a failed call it returns nothing for ten
- * seconds before asking again.
+ * seconds before asking again. If the connection to the bus has ended by then, it first connects
+ * again to the same address, so idle time comes back after the bus was restarted.
  */
 #include "devicectl/SessionBusIdle.h"
 
 #include "core/Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
@@ -29,6 +31,7 @@
                               "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "u"};
 
 // The tick runs on the user-interface thread: a desktop that does not answer must not stall it long.
+// The limit holds for each call and, when connecting again, for the handshake with the bus.
 constexpr uint64_t kCallTimeoutUs = 500'000;
 constexpr auto kAskEvery = std::chrono::seconds(1);
 // After a failed call, how long the keyboard goes without idle time before the bus is asked again.
@@ -36,6 +39,26 @@
 
 auto& log() {
     return corvane::logger("devicectl");
+}
+
+// Starts a client of the bus at `address`, or of the user bus when that is empty. Null when it cannot
+// be started; `result` then holds the negative error number.
+sd_bus* openBus(const std::string& address, int& result) {
+    sd_bus* bus = nullptr;
+    if (address.empty()) {
+        result = sd_bus_open_user(&bus);
+    } else if ((result = sd_bus_new(&bus)) >= 0) {
+        sd_bus_set_address(bus, address.c_str());
+        sd_bus_set_bus_client(bus, 1);
+        result = sd_bus_start(bus);
+    }
+    if (result < 0) {
+        sd_bus_unref(bus);
+        return nullptr;
+    }
+    // Set before any call is made, so even the first ones are bounded by the half-second timeout.
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+    return bus;
 }
 
 const Method& methodOf(KVSessionBusIdle::Service service) {
@@ -66,25 +89,56 @@
     return idle;
 }
 
+// Completes the handshake of a started client. The first call would wait for it too, but without
+// regard to the call timeout.
+int finishHandshake(sd_bus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUs);
+    int result = 0;
+    while ((result = sd_bus_is_ready(bus)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -ETIMEDOUT;
+        result = sd_bus_process(bus, nullptr);
+        // Zero: nothing to do until the bus sends more.
+        if (result == 0)
+            result = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (result < 0 && result != -EINTR)
+            return result;
+    }
+    return result;
+}
+
+// Replaces `bus`, whose connection has ended, by a new connection to the same address. On failure
+// `bus` stays the old one, so its owner always has one to release.
+bool reconnect(sd_bus*& bus, std::string& failure) {
+    const char* address = nullptr;
+    int result = sd_bus_get_address(bus, &address);
+    sd_bus* fresh = result >= 0 ? openBus(address, result) : nullptr;
+    if (fresh && (result = finishHandshake(fresh)) < 0) {
+        // Not flushed: that would wait for the handshake once more.
+        sd_bus_close(fresh);
+        sd_bus_unref(fresh);
+        fresh = nullptr;
+    }
+    if (!fresh) {
+        failure = std::strerror(-result);
+        return false;
+    }
+    sd_bus_flush_close_unref(bus);
+    bus = fresh;
+    return true;
+}
+
 } // namespace
 
 KVPtr<KVSessionBusIdle> KVSessionBusIdle::open(const std::string& busAddress) {
-    sd_bus* bus = nullptr;
     int result = 0;
-    if (busAddress.empty()) {
-        result = sd_bus_open_user(&bus);
-    } else if ((result = sd_bus_new(&bus)) >= 0) {
-        sd_bus_set_address(bus, busAddress.c_str());
-        sd_bus_set_bus_client(bus, 1);
-        result = sd_bus_start(bus);
-    }
-    if (result < 0) {
+    sd_bus* bus = openBus(busAddress, result);
+    if (!bus) {
         log().info("idle time: no session bus: {}", std::strerror(-result));
-        sd_bus_unref(bus);
         return {};
     }
-    // Set before the probes, so even the first calls are bounded by the half-second timeout.
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
     for (Service service : {Service::MutterIdleMonitor, Service::FreedesktopScreenSaver}) {
         std::string failure;
         // The object takes the bus over from here; when no service answers, the bus is closed
@@ -126,7 +180,10 @@
 
 std::optional<std::chrono::milliseconds> KVSessionBusIdle::ask() {
     std::string failure;
-    m_lastAnswer = call(m_bus, methodOf(m_service), &failure);
+    // A connection that has ended never recovers by itself: the call that noticed it has failed, and
+    // the next ask, ten seconds later, starts with a new one.
+    const bool connected = sd_bus_is_open(m_bus) > 0 || reconnect(m_bus, failure);
+    m_lastAnswer = connected ? call(m_bus, methodOf(m_service), &failure) : std::nullopt;
     // Only a change between answering and failing is logged, so a long outage gives one warning
     // and one recovery line.
     if (!m_lastAnswer && !m_failing)
